A mistake in the settings table or in the synchronisation steps only shows up late. A key or field entered twice silently hides the second row, a record field without a row aborts the running program, and a row with no command and no range of its own, or a step whose setting has no command, compiles without complaint. A range of a row's own that the files cannot keep in its form compiles as well. Please make the build fail on each of these mistakes, with a message that says what is wrong. Lookups must give the same results as today.

The functions here trust the tables they read. `FindSetting` and `SettingOf` each walk `kSettings` from the start and return the first row that matches, and nothing verifies that the match is the only one or that there is one at all. The tables are edited by hand, so the likely errors are the ones that come from copying a row and changing only part of it.

The most visible consequence is in `SettingOf`. It returns a reference, so when no row matches it calls `std::abort()`. The comment beside that call says the table test fails first, which is true only if someone runs that test before running the program. The panel, the box rules and the synchronisation probably all depend on this function, so a forgotten row can stop a running controller. Returning some default row instead would be worse, because a caller would then read or send the wrong setting.

A duplicate is quieter. Suppose a new row is copied from the `sys_beep` row and its key is left unchanged. Today `FindSetting("sys_beep")` returns the earlier row, the new row can never be found by key, and no error appears anywhere. The same happens in `SettingOf` when two rows hold the same member pointer. Both tables are `constexpr` data, so the compiler already has everything it needs to detect this.

I therefore make the lookups themselves `constexpr`, as `RowOfKey` and `RowOfField`, and let both the public functions and the checks use them. The uniqueness rule then becomes very short: each row must be the row that its own key and its own field find. For the copied row above, `RowOfKey(s.key)` gives the address of the earlier row, which differs from `&s`, so the assertion fails. A separate pairwise comparison would also work, but it could drift away from the way the lookup really matches.

Completeness needs a different argument, because C++ cannot list the members of a struct here. `SettingsRecord` consists of `int32_t` members only, so its size is the number of members times `sizeof(int32_t)`. Once no field occurs twice and none is null, an equal count of rows and members means that every member has a row. If someone adds one member and forgets the row, the record is four bytes larger than the rows account for, and the build stops. A member of another type would usually upset the same equality, which is acceptable, since the table cannot describe such a member anyway.

With that in place, the abort in `SettingOf` is left for a null member pointer only. I keep it, because the function still has no row to refer to in that case, and I correct the comment so that it names this remaining cause instead of pointing at a test. For any real field the returned row is the same as now, and `FindSetting` still returns `nullptr` for an unknown key.

The values of a row come either from its own range or from its command. A row with `kNoCommand` and no range of its own would make `Setting::Range` index the command table with -1 converted to `std::size_t`, which is far out of bounds. `RowsHaveValues` rejects that row. Where a row does carry its own range, `Usable` asks that both bounds are values the range holds, so a reversed range such as 8 to 1 fails, and so does a mask that leaves out one of its bounds.

The order of the tests in `Usable` matters. `Holds` shifts the mask by the value, and a shift of 32 or more on a 32-bit mask is undefined, so the limits 0 and 31 for a masked range are tested before `Holds` is called. The last test concerns the file form: a decimal digit keeps 0 to 9 and the hex form keeps -60 to 60. A `kDigit` row with a range from 0 to 12 compiles today, although 12 does not fit one digit; under the new check 12 is greater than 9 and the build fails. The masked range of `sys_adj3d_mode`, with values 0, 4, 6 and 8, passes because it holds 0 and 8 and ends below 9.

The synchronisation steps have their own requirement. A step exists to send its setting's value command, so a step that names a setting such as `com_port_num`, which has no command, makes no sense. `StepsHaveCommands` finds the row of each step's field and requires a command other than `kNoCommand`. I place it next to `Applies`, because that is where the rest of the step logic lives. Repeated steps stay allowed, since some settings are deliberately sent more than once.

I limit the range check to ranges that rows give themselves. The ranges of the commands sit in `CommandTable`, which is declared `extern const` and defined elsewhere, so they cannot take part in a constant expression in this code. Moving that table into a header would be a much wider change than this problem justifies, and those ranges belong to the command table's own tests.

The checks cost nothing at run time and need no new include. Tests should continue to pin the lookups: a known key such as `sys_adj3d_para` gives its row, an unknown key gives `nullptr`, and `SettingOf` gives the row whose `field` equals the argument. The assertions prove the good case every time the code compiles. The failing cases are worth trying once by hand, by duplicating a key, dropping a row's range and pointing a step at `com_port_num`, to confirm that each produces its own message.

@@ -2,13 +2,45 @@
  * Lookups over kSettings, usage texts built from value ranges, and the building of synchronisation
  * passes. Each step of kSyncSteps is kept when its SyncWhen condition holds for the record,
  * resolved to its Setting and paired with the value it carries. The lookups scan in table order,
- * so the first matching row wins.
+ * so the first matching row wins; the static_asserts below make it the only one, and stop the build
+ * over a field without a row, a row without usable values or a step without a command.
  */
 #include "model/SettingTable.h"
 
 #include <cstdlib>
 
 namespace dpx {
+
+namespace {
+
+// The row with `key`, or nullptr. Both lookups are constexpr, so that the checks use them too.
+constexpr const Setting* RowOfKey(std::string_view key) {
+    for (const Setting& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// The row of `field`, or nullptr.
+constexpr const Setting* RowOfField(int32_t SettingsRecord::*field) {
+    for (const Setting& s : kSettings)
+        if (s.field == field) return &s;
+    return nullptr;
+}
+
+// Each row must be the one its own key and field find, or an earlier row hides it.
+constexpr bool RowsFindThemselves() {
+    for (const Setting& s : kSettings)
+        if (s.field == nullptr || RowOfKey(s.key) != &s || RowOfField(s.field) != &s) return false;
+    return true;
+}
+static_assert(RowsFindThemselves(), "kSettings: a row has no field, or two rows share a key or a field");
+
+// The record holds int32_t members only. With no field twice, as many rows as members means that
+// every member has its row.
+static_assert(sizeof(SettingsRecord) == kSettings.size() * sizeof(int32_t),
+              "kSettings: a field of SettingsRecord has no row");
+
+}  // namespace
 
 const char* GroupName(Group group) {
     switch (group) {
@@ -27,17 +59,15 @@
 }
 
 const Setting* FindSetting(std::string_view key) {
-    for (const Setting& s : kSettings)
-        if (key == s.key) return &s;
-    return nullptr;
+    return RowOfKey(key);
 }
 
 const Setting& SettingOf(int32_t SettingsRecord::*field) {
-    for (const Setting& s : kSettings)
-        if (s.field == field) return s;
-    // A field is matched by comparing member pointers. With no row to return a reference to, the
-    // program stops.
-    std::abort();  // a field without a row: the table test fails first
+    const Setting* row = RowOfField(field);
+    // The checks above give every field of the record its row. Only a null member pointer finds
+    // none, and with no row to return a reference to, the program stops.
+    if (row == nullptr) std::abort();
+    return *row;
 }
 
 std::string RangeText(const ValueRange& range) {
@@ -58,6 +88,27 @@
     return text;
 }
 
+namespace {
+
+// Whether a range that a row gives itself can be used: a mask stays within its 32 bits, both
+// bounds are values it holds, and the files can keep every value in the row's form.
+constexpr bool Usable(const ValueRange& range, FileForm form) {
+    if (range.only != 0 && (range.low < 0 || range.high > 31)) return false;
+    if (!range.Holds(range.low) || !range.Holds(range.high)) return false;
+    if (form == FileForm::kDigit) return range.low >= 0 && range.high <= 9;
+    return range.low >= -60 && range.high <= 60;
+}
+
+// Setting::Range takes the row's own range or else its command's, so a row needs one of the two.
+constexpr bool RowsHaveValues() {
+    for (const Setting& s : kSettings)
+        if (s.own ? !Usable(*s.own, s.form) : s.command == kNoCommand) return false;
+    return true;
+}
+static_assert(RowsHaveValues(), "kSettings: a row has no command and no range, or an unusable range");
+
+}  // namespace
+
 std::string SettableKeys() {
     std::string keys;
     for (const Setting& s : kSettings)
@@ -66,6 +117,16 @@
 }
 
 namespace {
+
+// A step sends the value command of its setting, so that setting must have one.
+constexpr bool StepsHaveCommands() {
+    for (const SyncStep& step : kSyncSteps) {
+        const Setting* row = RowOfField(step.field);
+        if (row == nullptr || row->command == kNoCommand) return false;
+    }
+    return true;
+}
+static_assert(StepsHaveCommands(), "kSyncSteps: a step names a setting without a command");
 
 bool Applies(SyncWhen when, const SettingsRecord& s) {
     // An SDI-LR input is sys_input_select 0, and a full pass is load_adj_only 0. An adjust-only
